On file systems that wait for a server, a signal arriving at the wrong moment can make a file operation fail with EINTR although nothing is wrong with the file. Opening a file already carries on after such an interruption. Asking for a file's size or status, asking for the status of a path, removing a path and renaming a file do not: they report a failure, or -1 for the size. These operations should also carry on after an interruption. Otherwise an existing file can look missing, or a finished replacement can be thrown away. Other failures should keep their present results and texts.

Apart from closing, the file layer treats an interrupted system call in two different ways. `openRetrying` calls `::open` in a loop for as long as the result is negative and `errno` is `EINTR`, so a signal does not turn into a failed open. The calls to `::fstat`, `::stat`, `::remove` and `::rename` are made once, and any nonzero result is final. `EINTR` is then handled like a missing file or a refused permission.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. On NFS or FUSE the kernel may have to ask a server or another process, and a signal can end that wait with `EINTR`. The result says nothing about the file, only that the question was not answered. That makes it the wrong thing to hand to a caller as a failure.

The callers show why this matters. `checkFileIsExist` returns `statPath(path).ok()`, so an interrupted `::stat` reads as "the file does not exist". The code that replaces a file's content writes a new file, calls `renameReplacing`, and removes the new file when that fails. One interrupted rename therefore discards content that was ready to be moved into place.

Take `statPath("data/a")` for an existing file, where the first `::stat` returns -1 with `EINTR` and a second would return 0. At present the first result is nonzero, so the caller gets a failure whose text starts with "stat data/a: " and gives the reason for `EINTR`. With the retry, -1 with `EINTR` leads to another call, that call returns 0, and the caller gets the `FileInfo`. If "data/a" is missing, `::stat` returns -1 with `ENOENT`. The loop condition is false after that single attempt, and the failure is built from the same `errno` as today.

I could write a separate loop at each of the five calls, but the rule would then be repeated in many places, which makes it easy for one call to differ from another. Instead I put the loop into one small template, `retrying`, which takes the call as a lambda and returns the result of the last attempt. All the calls concerned return an `int` that is -1 on failure, so a plain `int` result is enough. `openRetrying` uses the same template and keeps its own job of adding `O_CLOEXEC`. Since nothing runs between the last attempt and the return that could change `errno`, the existing `pathError` and `errnoText` calls still see the right value.

Repeating a status query is harmless, but removing and renaming change something, so I need to consider an attempt that did its work and still reported `EINTR`. If `::remove` took "data/a" away before the interruption was reported, the repeat finds no such name and `removePath` fails with `ENOENT`. The present code also reports a failure in that case, only with a different reason. I do not want to turn that `ENOENT` into success, because it cannot be told apart from a path that was missing from the start, and `removePath` promises to fail when there is nothing to remove. The same holds for a rename whose `from` has already moved. Comments at both places should say so.

The retry must not spread to `::close`. A descriptor is given up even when closing it is interrupted, so a second close could hit a descriptor that has since been reused. I note that in the comment on `retrying`, because a general helper invites exactly that use. There is also no limit on the number of attempts, which matches how opening already behaves. A caller may therefore wait longer under a steady stream of signals, but it no longer receives a false failure.

An interruption is hard to produce in an ordinary unit test, since it needs a slow file system or a replaced system call. With such a replacement, a test should let the first call fail with `EINTR` and the second succeed, and expect success from `size()`, `stat()`, `statPath`, `removePath` and `renameReplacing`. Without one, it is still worth pinning down that a missing path fails at once with its usual text in `statPath`, `removePath` and `renameReplacing`, which shows that only `EINTR` is repeated.

@@ -36,13 +36,22 @@
   return info;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns the result of the
+// last attempt with its errno left for the caller. File systems that wait for a server, such as
+// NFS or FUSE, can fail with EINTR even in calls that only look at a path. Not for close, which
+// gives up the descriptor even when it is interrupted.
+template <typename Call>
+int retrying(const Call& call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Adds O_CLOEXEC so the descriptor is closed in programs started by exec, and repeats an open cut
 // short by a signal; on failure it returns -1 with errno left for the caller.
 int openRetrying(const std::string& path, int flags, int perm) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
 }
 
 }  // namespace
@@ -155,14 +164,16 @@
 
 int64_t File::size() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (fd_ < 0 || retrying([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 FsResult<FileInfo> File::stat() const {
   struct stat st;
   if (fd_ < 0) return {{}, closedError("stat", name_)};
-  if (::fstat(fd_, &st) != 0) return {{}, pathError("stat", name_, errno)};
+  if (retrying([&] { return ::fstat(fd_, &st); }) != 0) {
+    return {{}, pathError("stat", name_, errno)};
+  }
   return {infoFrom(name_, st), FsStatus()};
 }
 
@@ -180,17 +191,24 @@
 FsResult<FileInfo> statPath(const std::string& path) {
   struct stat st;
   // ::stat follows symbolic links, so the info describes the file a link leads to.
-  if (::stat(path.c_str(), &st) != 0) return {{}, pathError("stat", path, errno)};
+  if (retrying([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return {{}, pathError("stat", path, errno)};
+  }
   return {infoFrom(path, st), FsStatus()};
 }
 
 FsStatus removePath(const std::string& path) {
-  if (::remove(path.c_str()) != 0) return pathError("remove", path, errno);
+  // Should an interrupted attempt have removed the path after all, the repeat fails with ENOENT;
+  // that stays a failure, since a path missing from the start looks the same.
+  if (retrying([&] { return ::remove(path.c_str()); }) != 0) {
+    return pathError("remove", path, errno);
+  }
   return FsStatus();
 }
 
 FsStatus renameReplacing(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // As in removePath, a repeat after an attempt that did move the file fails with ENOENT.
+  if (retrying([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
     return FsStatus::failure("rename " + from + " " + to + ": " + errnoText(errno));
   }
   return FsStatus();
